The tests of the fax and e-mail queue's lock should show what becomes of a record that is already queued when another process holds that lock. Today they describe how a job ends at the lock's deadline, but not that the stored queue comes through such a job unchanged. That matters because a queued fax or e-mail that disappears is never sent, and nobody is told. Please cover both kinds of job, sending and only queuing, and also a send that is still waiting when the holder goes: it should go through and take the queued record along.

The header comment of this file makes two statements about the queue. A holder that never lets go ends a job at the lock's deadline, with the lock and its holder named, and a send killed at any step loses no record. Between them lies a third situation that the comment does not mention: a record is already stored, and a later job gives up because it cannot take the lock. I want that situation stated and tested.

The comment on the held-lock case says that each job ends at the deadline with exit 1 and a status naming the lock file and its holder. That is about the job that fails. As far as I remember, that case starts from an empty queue, which still has to be checked. If so, a job that emptied the stored queue before it failed on the lock would pass it, because an empty queue is just what such a case expects.

The second gap is the opposite outcome. The lock is meant to be waited for, and the limit is 30 seconds unless QUORVA_LOCK_WAIT_MS says otherwise. So the ordinary case in an office is a holder that finishes in time, and a second send that then goes through. That send has to work with the queue as it stands once it holds the lock, and it has to take the stored record with it.

I put both outcomes in one new test, because they share a setup and the second completes the first. For FAX and then for EMAIL, the test queues the document of image 2 and notes the queue's files, messages and sending mark. It then lets a stopped process hold the lock. Two jobs run into the deadline, one with a recipient and one without. After that a third job is started, waits, and gets the lock when the holder is killed.

Take FAX as the example. After the queuing run, FaxFiles holds the path of TR000002.TIF in the data folder, followed by ";All". Suppose the program wrote an empty FaxFiles before it noticed that the lock was held. The new test compares the three stored values after each failed job, so "" against that path fails at once. The comparison also fails if the job that only queues adds its own document of image 4 to the list.

I include the sending mark in that comparison on purpose. In the case of the killed send, a marked queue makes the next send report that the document may have been sent before. If a job that never got the lock left a mark behind, the next send would give that warning for a fax that certainly did not go. Comparing only the list of files would miss this, and so would looking only for lost records.

For the failed jobs I also check the reason. The status has to start with "Error - " and contain the text from heldText for the queue's lock file and this holder. Without that, a job that failed for some unrelated reason, such as a broken command file, would leave the queue untouched too, and the test would pass without having met the lock. The checks that no fax is spooled and no message with that subject has arrived complete the picture.

The waiting send cannot go through RunProgram, because that call returns only when the program has ended, and the holder must be released in between. StartInstalled fits, since it starts the program without waiting for it. It takes no environment, so the run probably keeps the normal limit of 30 seconds, which is what I want here. The shorter limit from shortWait is a second, and a slow machine could use that up before the holder is gone.

To show that the send really waits, I give it two seconds and then look at it. waitForFinished returns false when the time runs out, but also when the process is no longer running, so its result alone proves little. I therefore assert that the state is still QProcess::Running. A start that is not over by then does not pass this check, because a program that is still starting has a state of its own, QProcess::Starting. At that moment the stored values must still equal the ones noted before.

Resetting the holder's pointer kills the child and waits for its end. SIGKILL also ends a stopped process, and the kernel drops the lock with the last descriptor of that open file. The lock file itself stays, with a line that names a process that is gone. That makes the example useful beyond the timing, because the waiting send has to take the lock although the file still carries a dead holder's name.

The outcome of the waiting send has definite values. Image 2 has one page and image 4 has two, so the spool must hold one fax of 3 pages; 2 pages would mean that the stored record stayed behind. For EMAIL, exactly one message with the send's own subject must have come, with TR000002.TIF among its attachments. The status must be plain "OK", because nothing was marked as being sent, and the list of files must be empty afterwards.

The case of the killed send already makes these checks on its next send, including the different status for a marked queue. Copying them would leave two descriptions of the same outcome to drift apart. I move them into a function, expectTheRecordWent, which takes the subject and whether the queue was marked. The killed-send case passes its own marked value, so both branches stay checked there, and the new test passes false.

The queuing run is the same story. The box test and the killed-send test both queue image 2 and assert the stored list before they go on, so queueOneRecord does that for them and for the new test. The assertion is fatal inside the function, which by itself would only leave the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test, as it does now. The same holds for the outcome checks, where I stream the run's standard error to keep it in the report.

I considered letting the new test release the holder before it starts the last send. That would be simpler and need no process in the background, but it would only show that a free queue can be sent, which the next send after a kill shows already. The cost of the fuller version is a few seconds for each kind of job: two limits of a second and the two seconds of watching. I accept that, since the waiting send is the part that nothing else here seems to pin down.

@@ -1,7 +1,8 @@
 // The fax and e-mail queue's lock, the documents', the settings file's and the command file's
 // locks as jobs meet them: a holder that never lets go ends a job at the lock's deadline, waited
-// for once, naming the lock and its holder, and a send killed at any step loses no record of the
-// queue.
+// for once, naming the lock and its holder, and leaves the records queued by then as they were; a
+// holder that goes in time only delays a send, which takes those records along; and a send killed
+// at any step loses no record of the queue.
 
 #include "tests/database/held_delete.h"
 #include "tests/jobs/jobs_fixture.h"
@@ -29,6 +30,47 @@
 {
     return lockFile + " is locked: the lock file names process " + QString::number(holder.pid()) + " on computer "
            + QString::fromLatin1(sys::lockHolderText()).section('~', 0, 0);
+}
+
+// Queues the document of image 2, the only record then, with a run of `job` ("FAX" or "EMAIL")
+// that names no recipient.
+void queueOneRecord(const JobSite& site, const QString& job)
+{
+    const ProgramRun queuing = RunProgram("jobs/qvaipf", site, {site.commandFile("q.cmd", {"Job=" + job, "ImgNum=2", "Message=" + uniqueSubject("Queued")})});
+    ASSERT_EQ(site.ini("Interface", job == "FAX" ? "FaxFiles" : "EmailFiles"), site.data + "TR000002.TIF;All") << all(queuing);
+}
+
+// The command file of a run of `job` with the document of image 4; one that does not send names no
+// recipient and only queues.
+QStringList jobLines(const QString& job, const QString& subject, bool sends)
+{
+    QStringList lines{"Job=" + job, "ImgNum=4", "Message=" + subject};
+    if (sends)
+        lines << (job == "FAX" ? "ToFaxNo=555-0100" : "EmailToAddress=buyer@example.test");
+    return lines;
+}
+
+// What a send of image 4 (two pages) leaves when the queued document of image 2 (one page) went
+// with it: the queue empty, and a status that warns of a second sending where the queue was
+// `marked` as being sent.
+void expectTheRecordWent(const JobSite& site, const QString& maildir, const QString& job, const QString& subject, bool marked)
+{
+    const bool fax = job == "FAX";
+    const QString status = site.ini("Interface", "Job");
+    if (marked)
+        EXPECT_TRUE(status.startsWith("OK - ") && status.contains(site.data + "TR000002.TIF") && status.contains("may have been sent"))
+            << status.toStdString();
+    else
+        EXPECT_EQ(status, "OK");
+    EXPECT_EQ(site.ini("Interface", fax ? "FaxFiles" : "EmailFiles"), "");
+    if (fax) {
+        ASSERT_EQ(site.faxes().size(), 1);
+        EXPECT_EQ(site.faxes()[0].pages, 3) << "the queued record went with it";
+    } else {
+        const QList<Received> got = receivedWith(maildir, subject);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_TRUE(got[0].attachmentOrder.contains("TR000002.TIF"));
+    }
 }
 
 // Answers as a ScriptedPrompter does, and notes at each box whether another run could take the
@@ -78,8 +120,7 @@
         const bool fax = QString(c.job) == "FAX";
         const QString files = fax ? "FaxFiles" : "EmailFiles";
         site.setIni("Email", "ServerPort", QString::number(closedPort()));
-        const ProgramRun queuing = RunProgram("jobs/qvaipf", site, {site.commandFile("q.cmd", {"Job=" + QString(c.job), "ImgNum=2", "Message=" + uniqueSubject("Queued")})});
-        ASSERT_EQ(site.ini("Interface", files), queuedDocument + ";All") << all(queuing);
+        ASSERT_NO_FATAL_FAILURE(queueOneRecord(site, c.job));
         std::unique_ptr<HeldDelete> deletion;
         if (c.queuedBeingDeleted) {
             deletion = std::make_unique<HeldDelete>(2);
@@ -183,6 +224,52 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].attachmentOrder.size(), 1);
     EXPECT_EQ(site.ini("Interface", "EmailFiles"), "");
+}
+
+// A record queued before the queue's lock is held stays as it was stored, not marked as being sent,
+// when later runs end at the deadline, whether they send or only queue. A send still waiting when
+// the holder goes takes the lock then, and the record goes with it.
+TEST_F(MailJobTest, AHeldQueueKeepsItsRecordForTheSendThatWaitsForIt)
+{
+    site.addPages(2, "H2", 1);
+    site.addPages(4, "H4", 2);
+    const QString ini = site.inst.path("Quorva.ini");
+    for (const char* job : {"FAX", "EMAIL"}) {
+        SCOPED_TRACE(job);
+        const QString kind = QString(job) == "FAX" ? "Fax" : "Email";
+        const auto stored = [&] {
+            return QStringList{site.ini("Interface", kind + "Files"), site.ini("Interface", kind + "Messages"),
+                               site.ini("Interface", kind + "Sending")}.join('\n');
+        };
+        ASSERT_NO_FATAL_FAILURE(queueOneRecord(site, job));
+        const QString before = stored();
+        auto holder = stoppedHolder(ini, "queue");
+        ASSERT_TRUE(holder);
+        const QString named = heldText(sys::lockFileOf(ini + "~queue"), *holder);
+        for (const bool sends : {true, false}) {
+            SCOPED_TRACE(sends ? "sending" : "queuing");
+            const QString subject = uniqueSubject("Held");
+            const ProgramRun run = RunProgram("jobs/qvaipf", site, {site.commandFile("held.cmd", jobLines(job, subject, sends))}, {}, shortWait());
+            const QString status = site.ini("Interface", "Job");
+            EXPECT_EQ(run.exitCode, 1) << all(run);
+            EXPECT_TRUE(status.startsWith("Error - ") && status.contains(named)) << status.toStdString();
+            EXPECT_EQ(stored(), before);
+            EXPECT_TRUE(site.faxes().isEmpty());
+            EXPECT_TRUE(receivedWith(maildir, subject).isEmpty());
+        }
+        const QString subject = uniqueSubject("Waited");
+        const auto waiting = StartInstalled("jobs/qvaipf", site.inst, {site.commandFile("w.cmd", jobLines(job, subject, true))});
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->waitForFinished(2000));
+        ASSERT_EQ(waiting->state(), QProcess::Running) << "the send did not wait for the queue";
+        EXPECT_EQ(stored(), before);
+        holder.reset();   // killed: its lock goes with it
+        ASSERT_TRUE(waiting->waitForFinished(30000));
+        const std::string said = waiting->readAllStandardError().toStdString();
+        EXPECT_EQ(waiting->exitCode(), 0) << said;
+        ASSERT_NO_FATAL_FAILURE(expectTheRecordWent(site, maildir, job, subject, false)) << said;
+        site.clearFaxes();
+    }
 }
 
 // A run that holds the queue's lock and never lets go (stopped) holds no later FAX or EMAIL up
@@ -317,9 +404,7 @@
             bool reachedTheEnd = false;
             for (int when = 1; when <= 30 && !reachedTheEnd; ++when) {
                 SCOPED_TRACE(std::string(job) + ", killed at call " + std::to_string(when) + " of " + calls.toStdString());
-                const QString queued = uniqueSubject("Queued");
-                const ProgramRun first = RunProgram("jobs/qvaipf", site, {site.commandFile("q.cmd", {"Job=" + QString(job), "ImgNum=2", "Message=" + queued})});
-                ASSERT_EQ(site.ini("Interface", files), site.data + "TR000002.TIF;All") << all(first);
+                ASSERT_NO_FATAL_FAILURE(queueOneRecord(site, job));
                 const QString subject = uniqueSubject("Killed");
                 const ProgramRun killed = RunInstalledUnder(
                     {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + calls, "-e", "inject=" + calls + ":signal=KILL:when=" + QString::number(when)},
@@ -345,23 +430,9 @@
                 // The next send takes the queue; where it may have gone already, its status says so.
                 sentAndQueued += sent ? 1 : 0;
                 const QString again = uniqueSubject("Again");
-                const ProgramRun next = RunProgram("jobs/qvaipf", site, {site.commandFile("n.cmd", {"Job=" + QString(job), "ImgNum=4", "Message=" + again, recipient})});
-                const QString status = site.ini("Interface", "Job");
+                const ProgramRun next = RunProgram("jobs/qvaipf", site, {site.commandFile("n.cmd", jobLines(job, again, true))});
                 EXPECT_EQ(next.exitCode, 0) << all(next);
-                if (marked)
-                    EXPECT_TRUE(status.startsWith("OK - ") && status.contains(site.data + "TR000002.TIF") && status.contains("may have been sent"))
-                        << status.toStdString();
-                else
-                    EXPECT_EQ(status, "OK");
-                EXPECT_EQ(site.ini("Interface", files), "");
-                if (fax) {
-                    ASSERT_EQ(site.faxes().size(), 1);
-                    EXPECT_EQ(site.faxes()[0].pages, 3) << "the queued record went with it";
-                } else {
-                    const QList<Received> got = receivedWith(maildir, again);
-                    ASSERT_EQ(got.size(), 1) << all(next);
-                    EXPECT_TRUE(got[0].attachmentOrder.contains("TR000002.TIF"));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectTheRecordWent(site, maildir, job, again, marked)) << all(next);
                 site.clearFaxes();
             }
             EXPECT_TRUE(reachedTheEnd) << "every call of the run was tried";
